When StorLibAddLinkMountPoint or StorLibAddMountManagerMountPoint gets no name, it searches for a free drive letter and asks the driver for that one. If another program takes the letter between the search and the request, the call fails with ERROR_ALREADY_EXISTS, although the caller asked for no particular letter and others may be free. In that case the call should go on to the next letter that the search offers, and a letter passed over this way should leave no error entry when the call succeeds. Names given by the caller must keep failing as they do today.

StorLibpNameOrFreeLetter turns a NULL name into a letter by asking StorLibFindFreeDriveLetter once. Both StorLibAddLinkMountPoint and StorLibAddMountManagerMountPoint then pass the result to the driver in a single request. Nothing reserves the letter in the meantime, so "free" only describes the moment of the search.

The window between search and request is short, but it is real. Two programs that mount without a name at about the same time run the same search from D upwards, so they are likely to pick the same letter. One of them wins, and the other gets ERROR_ALREADY_EXISTS for a letter that its caller never mentioned. The caller cannot do much with that error except repeat the whole call.

Take D in use and E free. Today the search gives "E:", another program takes E, the driver refuses the request, and StorLibAddLinkMountPoint returns FALSE with ERROR_ALREADY_EXISTS even if F is free. With the new lines the refusal of "E:" leads to a second search. That search should now see E as used and offer "F:", and the link is made under "F:".

An explicit "X:" that is already in use must behave differently. The caller wants that letter, so a substitute would be wrong. The present lines send "X:" once and fail with ERROR_ALREADY_EXISTS, and the new lines do the same, because ChooseAnother answers FALSE at once when the name came from the caller. An empty name is still not NULL, so it also counts as the caller's own and is passed on unchanged.

Whether a second try is allowed therefore depends on where the name came from, and a plain std::u16string does not carry that. I replace the function with a small class, STORLIBP_MOUNT_NAME, which holds the text, whether the letter was picked here, and the letters already refused. Choose does what StorLibpNameOrFreeLetter does, including the logged ERROR_NO_SYSTEM_RESOURCES when no letter is free at the start. ChooseAnother decides after a failed request whether there is anything else to try.

The simplest alternative is to run the search and the request again a fixed number of times. That needs an arbitrary count, and it repeats the same request when the search keeps offering a letter that the driver keeps refusing. Another option is to step through the alphabet from the refused letter and let the driver judge each one. I reject that because the driver's acceptance does not prove that a letter is unused: a session link could probably be made over a letter that something else already provides. StorLibFindFreeDriveLetter stays the only judge of what is free.

The loop has to end even if the search and the driver disagree. This can probably happen when a letter is taken in the target logon session but looks free to the caller. Suppose the search offers "E:", the driver refuses it, and the search offers "E:" again. PickLetter finds E among the refused letters and answers FALSE, so the call fails after one request with ERROR_ALREADY_EXISTS, exactly as it does now. Since no letter is tried twice and the search only covers D to Z, the number of requests is bounded by the number of letters.

Only ERROR_ALREADY_EXISTS leads to another letter. If the storage is gone or access is denied, a different letter does not help, and trying more of them would only delay the answer. The check reads the last error first thing in ChooseAnother, straight after the failed request, so no other call can replace it.

The error left behind needs some care. A second search may change the last error, whether it finds a letter or not. DS_KEEP_ERROR in ChooseAnother restores the refusal, so a call that runs out of letters reports the driver's answer to its last request. I considered switching to ERROR_NO_SYSTEM_RESOURCES at that point. I leave it alone because the present code already reports the refusal here, and a changed code would gain callers little.

The event log differs between the two ways of adding. StorLibAddSymLink already leaves ERROR_ALREADY_EXISTS out of the log, so its letters can be retried without any noise. The Mount Point Manager path logs every failed request. If that stayed inside the loop, a call that succeeds on "F:" would still leave an error entry for "E:". The new loop therefore logs only once ChooseAnother has given up, which yields one entry per failed call, as today.

For the Mount Point Manager path I assume that the driver reports a taken letter as ERROR_ALREADY_EXISTS too. That is the likely translation, but it still has to be checked against the driver. If it uses another code, the call logs and fails after the first request as it does now, so the assumption cannot make anything worse. The request itself moves into StorLibpRequestMountManagerPoint, together with its comment on the missing NUL, which keeps the loop condition readable.

Broadcasts need no new logic. StorLibAddSymLink returns FALSE before it reaches its announcement when the request fails, so a refused letter is not announced. On the Mount Point Manager path the announcement comes after the loop and reads the letter from name.Text(), which is then the accepted one. It must not use a letter remembered from the first choice, because windows would then hear of an arrival on a drive that belongs to somebody else.

Existing callers see the same signatures. StorLibAddMountPoint passes a NULL name straight on, so it gains the behaviour for both kinds, and the API routine in front of it does too. Existing tests expect FALSE from StorLibAddMountPoint with a NULL name for both kinds, presumably with every letter taken. That case still ends in Choose before any request is sent.

A test should start several threads that each add a link without a name while enough letters are free, and expect every call to succeed with a distinct letter. The same test for Mount Point Manager points should also expect no error entry in the event log. Next to these, an explicit letter that is already in use should still fail with ERROR_ALREADY_EXISTS and produce no link under another letter. The case where the search repeats a refused letter is harder to set up, but a letter held only in the target session would probably do it.

@@ -1,6 +1,7 @@
 // Adding and removing a storage's mount points: symbolic links (a drive letter, a DOS device
 // name, a link of one logon session), Mount Point Manager points, and the dispatch of the
 // API's flags. Each change of a real drive letter ("X:") is broadcast to the top-level windows.
+// A point added without a name gets a free letter, and a further one if that is taken meanwhile.
 #include <string.h>
 
 #include "storlibup.h"
@@ -33,17 +34,63 @@
     return GetLastError() == ERROR_INVALID_FUNCTION ? STORLIB_KIND_PNP_DISK : 0;
 }
 
-// NULL asks for a free letter, searched from D upwards: with D in use and E free the result is
-// "E:". An empty name is not NULL and passes through as it is.
-BOOL StorLibpNameOrFreeLetter(LPCWSTR Name, std::u16string* Chosen) {
-    if (Name) {
-        *Chosen = Name;
+// The name a mount point is added under: the caller's own, or a free drive letter if the caller
+// gave none. A letter is known to be free only at the moment of the search; another program can
+// take it before the driver is asked for it. The driver then refuses the letter, and ChooseAnother
+// moves on to a further one.
+class STORLIBP_MOUNT_NAME {
+public:
+    STORLIBP_MOUNT_NAME() = default;
+    STORLIBP_MOUNT_NAME(const STORLIBP_MOUNT_NAME&) = delete;
+    STORLIBP_MOUNT_NAME& operator=(const STORLIBP_MOUNT_NAME&) = delete;
+
+    // NULL asks for a free letter, searched from D upwards: with D in use and E free the result is
+    // "E:". An empty name is not NULL and passes through as it is.
+    BOOL Choose(LPCWSTR Name) {
+        if (Name) {
+            Text_ = Name;
+            return TRUE;
+        }
+        Picked_ = TRUE;
+        if (!PickLetter()) return STORLIBP_FAIL_LOGGED(ERROR_NO_SYSTEM_RESOURCES);
         return TRUE;
     }
-    WCHAR letter[3];
-    if (!StorLibFindFreeDriveLetter(letter)) return STORLIBP_FAIL_LOGGED(ERROR_NO_SYSTEM_RESOURCES);
-    *Chosen = letter;
-    return TRUE;
+
+    // To be called straight after a failed request, whose last error it reads. TRUE: the text is
+    // now another letter, and the request is worth repeating. FALSE: the failure stands, with its
+    // error kept.
+    BOOL ChooseAnother() {
+        // A name the caller gave is never replaced, and no other letter cures another error.
+        if (!Picked_ || GetLastError() != ERROR_ALREADY_EXISTS) return FALSE;
+        DS_KEEP_ERROR keep;
+        Refused_ += Text_[0];
+        return PickLetter();
+    }
+
+    const std::u16string& Text() const { return Text_; }
+
+private:
+    BOOL PickLetter() {
+        WCHAR letter[3];
+        if (!StorLibFindFreeDriveLetter(letter)) return FALSE;
+        // The search can offer a letter again that the driver has refused, when the two do not
+        // agree on what is in use. No letter is tried twice, so the callers' loops end.
+        if (Refused_.find(letter[0]) != Refused_.npos) return FALSE;
+        Text_ = letter;
+        return TRUE;
+    }
+
+    std::u16string Text_;
+    std::u16string Refused_;  // the letters refused so far, without their colons
+    BOOL Picked_ = FALSE;     // the text is a letter of the search, not the caller's name
+};
+
+// One request for a Mount Point Manager point; a failure is left to the caller to log.
+BOOL StorLibpRequestMountManagerPoint(StorageId Id, const std::u16string& Name) {
+    // The driver gets the bare characters without a closing NUL; the size passed with them marks
+    // the end.
+    return StorLibpStorageRequest(Id, IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT, Name.data(),
+                                  (DWORD)(Name.size() * sizeof(WCHAR)), NULL, 0, NULL);
 }
 
 }  // namespace
@@ -76,6 +123,7 @@
     if (!StorLibpMountPointRequest(LinkFlags, Name, caller, target, &request)) return FALSE;
     if (!StorLibpStorageRequest(Id, IOCTL_STORLIB_ADD_MOUNT_POINT, request.Data(), request.Size(), NULL, 0, NULL)) {
         // A name already taken still fails the call, but it is not logged as an error.
+        // StorLibAddLinkMountPoint relies on this error to go on to another free letter.
         if (GetLastError() != ERROR_ALREADY_EXISTS) {
             const LUID& logged = target ? *target : caller;
             STORLIBP_LOG_TEXT(EVENTLOG_ERROR_TYPE, u"LinkName - %ws, AuthenticationId - %08x%08x, Flags - %08x", Name,
@@ -88,9 +136,14 @@
 }
 
 BOOL StorLibAddLinkMountPoint(StorageId Id, LPCWSTR Name, BOOL Local, BOOL NoWait, const LUID* TargetLogonId) {
-    std::u16string name;
-    if (!StorLibpNameOrFreeLetter(Name, &name)) return FALSE;
-    return StorLibAddSymLink(Id, name.c_str(), NoWait, TargetLogonId, Local ? STORLIB_LINK_PER_SESSION : 0);
+    USHORT linkFlags = Local ? STORLIB_LINK_PER_SESSION : 0;
+    STORLIBP_MOUNT_NAME name;
+    if (!name.Choose(Name)) return FALSE;
+    // Only the link that is made gets announced, so a refused letter causes no broadcast.
+    while (!StorLibAddSymLink(Id, name.Text().c_str(), NoWait, TargetLogonId, linkFlags)) {
+        if (!name.ChooseAnother()) return FALSE;
+    }
+    return TRUE;
 }
 
 // The kind is settled before a letter is chosen, since it also decides who announces the volume;
@@ -98,18 +151,19 @@
 BOOL StorLibAddMountManagerMountPoint(StorageId Id, LPCWSTR Name, BOOL NoWait) {
     USHORT kind = StorLibpKindForMountManager(Id);
     if (!kind) return FALSE;
-    std::u16string name;
-    if (!StorLibpNameOrFreeLetter(Name, &name)) return FALSE;
-    // The driver gets the bare characters without a closing NUL; the size passed with them marks
-    // the end.
-    if (!StorLibpStorageRequest(Id, IOCTL_STORLIB_ADD_MOUNT_MANAGER_POINT, name.data(),
-                                (DWORD)(name.size() * sizeof(WCHAR)), NULL, 0, NULL)) {
+    STORLIBP_MOUNT_NAME name;
+    if (!name.Choose(Name)) return FALSE;
+    while (!StorLibpRequestMountManagerPoint(Id, name.Text())) {
+        // A refused letter with another to follow is no failure of the call, so only the refusal
+        // that ends the call is logged.
+        if (name.ChooseAnother()) continue;
         STORLIBP_LOG_ERROR();
         return FALSE;
     }
     // Plug and Play tells the windows of its own volumes.
     if (kind == STORLIB_KIND_PNP_DISK) return TRUE;
-    WCHAR letter = StorLibpDriveLetterOf(name);
+    // The letter the driver accepted, which need not be the one chosen first.
+    WCHAR letter = StorLibpDriveLetterOf(name.Text());
     if (letter) StorLibBroadcastDriveChange(letter, TRUE, NoWait);
     return TRUE;
 }
@@ -201,7 +255,8 @@
 
 // The kind bits choose one way of adding, and none set means a symbolic link. Two kinds set
 // together match no case unless their combination is itself one of the values listed, and are
-// refused.
+// refused. A NULL Name is passed on as it is: symbolic links and Mount Point Manager points then
+// choose a free letter themselves.
 BOOL StorLibAddMountPoint(StorageId Id, ULONG Flags, const LUID* TargetLogonId, LPCWSTR Name) {
     BOOL local = (Flags & STORLIB_MP_LOCAL) != 0;
     BOOL noWait = (Flags & STORLIB_MP_NO_WAIT) != 0;
